The time limit on a plug-in call is meant to catch plug-ins that hang, but it runs by the wall clock. If the computer goes to sleep during a call, the limit can be used up by the sleep, and a healthy plug-in is ended as timed out soon after waking. Someone who attaches a debugger to the plug-in host and stops at a breakpoint loses the process in the same way. Time asleep should not count towards the limit, and a call should not time out while a debugger is attached to the host. Plug-ins that really hang must still be ended.

The limit in `Call` is measured with `GetTickCount`. `callStart` is taken just after the request is signalled, it is taken again whenever `callCount` moves, and after a wait that ends in `WAIT_TIMEOUT` the difference is compared with `limitMs`. Once the difference reaches the limit, the host is ended and the result is `Ending::TimedOut` together with the slot whose code was running.

The weakness is the clock. `GetTickCount` keeps advancing while the system sleeps or hibernates, although no process runs then. Take a limit of 30000 ms and a call that has run for 2000 ms when the computer sleeps for an hour. At the first timed-out wait after waking, the difference is at least 3602000, so the comparison succeeds and the host goes. The plug-in has used about two seconds of its thirty.

A debugger creates the same mismatch by other means. With that limit of 30000 ms, a breakpoint inside a plug-in that holds for a minute stops the host completely, but the program goes on counting. At 30000 ms it calls `End` and takes away the process that is being examined. For somebody working on a plug-in, this makes a stop longer than the limit impossible.

Both cases come down to one rule: the limit should count only time in which the plug-in is able to work. Being ended as timed out is also costly, because a plug-in file can be set aside for the rest of a run after misbehaving. A wrong verdict therefore probably loses more than the one picture that was being decoded.

For sleep I use `QueryUnbiasedInterruptTime`, which leaves out time spent asleep or hibernating. It counts in units of 100 nanoseconds, so dividing by 10000 gives milliseconds. Listening for power messages would be the alternative, but the waiting is done by a waiter passed in from outside, and `Call` has no window of its own. Guessing a sleep from an unusually long gap between two looks would be worse, because a menu or a box can hold a wait up for a long time as well.

For the debugger I ask `CheckRemoteDebuggerPresent` about the host's process. The process handle comes from creating the host, so it should carry the query right that this call needs. If the question fails, I treat the host as not debugged, so the limit keeps working as it does for any other host. A switch that turns the limit off would need a setting and a way to pass it in, and it would be easy to leave on by mistake.

While a debugger is attached, each look after a timed-out wait starts the measurement again, exactly as a new plug-in call does. I prefer this to skipping only the comparison. If the start stayed where it was, the time spent would pass the limit, the next wait would be 0 ms long, and the loop would spin. It would also end the host at the first look after the debugger was detached. With a restart, the call has its full limit again, counted from the last look that found the debugger.

The order of the checks matters. The debugger is asked about before the limit is compared, so one attached shortly before the limit expires still saves the host at the next look. The looks come at most `kWatchMs`, 250 ms, apart unless the waiter itself is held up. That is frequent enough here, and one extra system call per look costs next to nothing.

I put the start time, the last call count and the limit into a small class beside the other helpers, because the wait length and the verdict must use the same clock. Working both out inside the loop would repeat the subtraction and leave the restart condition spread over several branches. The loop then asks two questions: how long to wait, and whether the call has overrun its limit.

With the new clock, the sleeping example gives roughly 2000 ms plus the short wait after waking, say 2250. That is below 30000, so the next wait is again 250 ms and the plug-in carries on. In the breakpoint example the start moves forward at every look, so a minute at the breakpoint leaves the whole 30000 ms available. A plug-in that hangs with neither circumstance still reaches 30000 and returns `Ending::TimedOut` with its slot.

The rest of the behaviour should hold. An answer is still recognised before any time is considered, and a host that dies still returns `Ending::Died`, debugger or not. Past the limit `WaitMs` gives 0, so the comment about looking at the events once more stays true. The subtraction is now done in 64 bits, and its result is narrowed to `DWORD` only after it has been capped at 250. One thing to check is that the build targets Windows 7 or later, since `QueryUnbiasedInterruptTime` is declared only from there on.

A test should pin down that a host which never answers still times out with the right slot, and that a rising `callCount` gives the next call a fresh limit. The debugger case can be tested by attaching with `DebugActiveProcess`, handling the debug events, keeping a call going past a short limit and then detaching: the call must survive until the detach and time out one limit later. Sleep is hard to automate, so I would check it by hand with a slow plug-in and a suspended computer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How often a wait looks whether a new plug-in call has begun.
+// How often a wait looks whether a new plug-in call has begun or a debugger
+// is attached to the host.
 constexpr DWORD kWatchMs = 250;
 
 // The largest bitmap information a plug-in hands over: a header with room
@@ -38,6 +39,56 @@
                                 sizeof limits);
     return job;
 }
+
+// Milliseconds the system has been running. Unlike GetTickCount this stands
+// still while the computer sleeps or hibernates.
+ULONGLONG AwakeMs() {
+    ULONGLONG hundredNs = 0;
+    QueryUnbiasedInterruptTime(&hundredNs);
+    return hundredNs / 10000;
+}
+
+// Whether a debugger is attached to the process; no when that cannot be told.
+bool Debugged(HANDLE process) {
+    BOOL debugged = FALSE;
+    return CheckRemoteDebuggerPresent(process, &debugged) && debugged;
+}
+
+// The time the present plug-in call has had of its limit. Only time in which
+// the plug-in can work counts: not the computer's sleep, and not the time a
+// debugger is attached to the host, which may have stopped it anywhere.
+class TCallClock {
+public:
+    TCallClock(HANDLE host, DWORD limitMs, LONG calls)
+        : host_(host), limitMs_(limitMs), calls_(calls), start_(AwakeMs()) {}
+
+    // How long the next wait may take: up to the next look or the limit,
+    // whichever comes first, and no time at all past the limit.
+    DWORD WaitMs() const {
+        const ULONGLONG spent = AwakeMs() - start_;
+        if (spent >= limitMs_)
+            return 0;
+        return static_cast<DWORD>(std::min<ULONGLONG>(limitMs_ - spent, kWatchMs));
+    }
+
+    // The look after a wait that brought nothing, with the host's count of
+    // calls: true when the call has used up its limit. A new call starts the
+    // time again, and so does a debugger for as long as it is attached.
+    bool Overrun(LONG calls) {
+        if (calls != calls_ || Debugged(host_)) {
+            calls_ = calls;
+            start_ = AwakeMs();
+            return false;
+        }
+        return AwakeMs() - start_ >= limitMs_;
+    }
+
+private:
+    HANDLE host_;
+    DWORD limitMs_;
+    LONG calls_;
+    ULONGLONG start_;
+};
 
 } // namespace
 
@@ -110,6 +161,8 @@
     answerReady_.Reset();
 }
 
+// The limit is there for plug-ins that hang, so it leaves out the time in
+// which none could work (see TCallClock).
 TPluginHost::CallEnd TPluginHost::Call(PluginRequest request, const MessageBytes& bytes,
                                        MessageBytes& answer, const Waiter& wait, DWORD limitMs) {
     answer.clear();
@@ -123,14 +176,11 @@
     SetEvent(requestReady_.Get());
     const HANDLE handles[] = {answerReady_.Get(), process_.Get()};
     // Each call into a plug-in has the limit to itself.
-    LONG calls = channel.callCount;
-    DWORD callStart = GetTickCount();
+    TCallClock clock(process_.Get(), limitMs, channel.callCount);
     for (;;) {
         // Past the limit the events are still looked at once: an answer
         // that came while a menu or a box held the wait up counts.
-        const DWORD spent = GetTickCount() - callStart;
-        const DWORD woke =
-            wait(handles, 2, spent >= limitMs ? 0 : std::min(limitMs - spent, kWatchMs));
+        const DWORD woke = wait(handles, 2, clock.WaitMs());
         if (woke == WAIT_OBJECT_0) {
             const std::uint32_t size = channel.bytes;
             if (size <= kChannelPayload)
@@ -142,10 +192,7 @@
             End();
             return {Ending::Died, slot};
         }
-        if (channel.callCount != calls) {
-            calls = channel.callCount;
-            callStart = GetTickCount();
-        } else if (GetTickCount() - callStart >= limitMs) {
+        if (clock.Overrun(channel.callCount)) {
             const int slot = channel.callingSlot;
             End();
             return {Ending::TimedOut, slot};
